Printing a report can fail without the user hearing of it. If the printer cannot start a new page, or the job does not finish properly, PaintAll carries on and returns as if everything had been printed. A page range that holds no page of the report, such as 12 to 15 in an 8-page report or 5 to 3, still starts a print job with nothing painted in it, and so does a report without pages. In each of these cases the user should get a clear error in Portuguese, and an empty selection should not start a job. Valid ranges must print as they do today.

PaintAll has one failure check today: if painter.begin refuses the device, it raises EKVError with a Portuguese message. After that point nothing is checked. QPagedPaintDevice::newPage and QPainter::end both return a bool that says whether they succeeded, and PaintAll discards both. The page range gets no check either, although it decides whether the loop runs at all.

The ignored newPage result is the more harmful of the two. Take a 10-page report whose device refuses the third page. At i = 2 the call returns false, the present loop goes straight on to PaintPage for that page, and the same happens for every page after it. Those pages are painted on a device that has no new sheet for them, so they are either lost or drawn over an earlier page, depending on the device. PaintAll then returns normally, and the caller has no way to tell that the paper is incomplete.

The range problem comes from the arithmetic. With 8 pages and a request for 12 to 15, first becomes 11 and last becomes min(15, 8) - 1, which is 7. The loop condition is false from the start, but begin and end still run, so a job is opened and closed with nothing painted. Paged devices open their first page at begin, so the likely result is a blank sheet. A request for 5 to 3 gives first = 4 and last = 2 and ends the same way, and a report with no pages gives first = 0 and last = -1.

I will settle the range before anything touches the device. A small helper in the anonymous namespace computes both ends and raises EKVError when no page is left. Calling it before setPageLayout means that an impossible request neither opens a job nor alters the printer's page set-up. For 12 to 15 in 8 pages the user reads that there is no page to print in the interval 12 to 15 and that the report has 8 pages. If the end was left open, the message shows the report's last page as the end, so a request starting at 12 reads as 12 to 8.

Returning quietly on an empty range would be smaller, but it swaps a blank sheet for silence: the user presses print and nothing happens. Clamping first to the last page would be worse, because it prints a page that nobody asked for. An exception suits this code, since PaintAll already raises EKVError when the job cannot start, and the composition that writes PDF files also raises when it has no page to write. The preview window that passes the from and to values probably handles EKVError already because of the begin failure, but that should be checked.

Valid ranges keep their meaning. A fromPage of zero or less still starts at the first page, and a toPage of zero or less still means the last one. A toPage past the end is still cut to the page count, so 6 to 20 in 8 pages prints pages 6, 7 and 8. A range that starts at the first page can only be empty when the report has no pages, and that case gets its own message, because quoting an interval would make no sense there.

For a refused page, the loop will raise as soon as newPage returns false, before PaintPage runs for that page. In the 10-page example the message says that printing stopped before page 3 of 10 and that this page and the following ones were not printed. The number is counted from 1 within the whole report, even when only a range was requested, so the user can type it straight into the print dialog to resume. The message promises nothing about the earlier pages, because a spooler may still hold them.

When the exception leaves PaintAll, the local QPainter is destroyed and its destructor ends the painting, so the device is not left with an active painter. The pages already sent are not withdrawn, because QPagedPaintDevice offers no way to abort a job and I do not want PaintAll to depend on a concrete printer class. The explicit painter.end() stays for the normal path, and its result is now checked with a message of its own, since by then every page has been painted and no page number would help.

I leave the result of setPageLayout alone. A real printer may be unable to honour the zero margins requested here and report that the layout was not fully applied, although the printout is usable. Turning that into an error could stop jobs that work today. The file also calls std::min without including the algorithm header, and the new helper needs std::max as well, so I will include it.

Tests can do all of this without a printer. A QPdfWriter on a QBuffer can show that 12 to 15 and 5 to 3 raise EKVError for an 8-page report, that a report without pages does too, and that the buffer stays empty in those cases. A subclass whose newPage returns false on its second call can pin down the page number 3 in the message and show that newPage is not called again. A range such as 6 to 20 should call newPage exactly twice, which guards the cut at the end.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,38 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The pages a print job paints, counted from 0, both ends included.
+struct TKVPageRange {
+    int First;
+    int Last;
+};
+
+// The pages fromPage..toPage (1-based; 0 leaves that end open) of a report of count
+// pages. Raises EKVError when there is none, so that no empty job is started.
+TKVPageRange printRange(int count, int fromPage, int toPage)
+{
+    if (count <= 0)
+        throw EKVError(QStringLiteral("O relatório não tem páginas para imprimir."));
+    const int wantedLast = toPage > 0 ? toPage : count;
+    const TKVPageRange range{std::max(fromPage, 1) - 1, std::min(wantedLast, count) - 1};
+    if (range.First > range.Last)
+        throw EKVError(QStringLiteral("Nenhuma página a imprimir no intervalo de %1 a %2: o relatório tem %3 página(s).")
+                           .arg(fromPage)
+                           .arg(wantedLast)
+                           .arg(count));
+    return range;
+}
+
+// The error of a job whose device refused to start a page (1-based, of the report's count).
+EKVError printStopped(int page, int count)
+{
+    return EKVError(QStringLiteral("A impressão do relatório foi interrompida antes da página %1 de %2. "
+                                   "Esta página e as seguintes não foram impressas. "
+                                   "Verifique a impressora e tente novamente.")
+                        .arg(page)
+                        .arg(count));
 }
 
 } // namespace
@@ -116,21 +149,25 @@
 
 void KVReportRender::PaintAll(QPagedPaintDevice &device, const TKVReportPages &pages, int fromPage, int toPage)
 {
+    // Settled first: a range without pages leaves the device as it was.
+    const auto [first, last] = printRange(pages.Count(), fromPage, toPage);
     QPageLayout layout = pages.Layout;
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     device.setPageLayout(layout);
-    const int first = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? std::min(toPage, pages.Count()) - 1 : pages.Count() - 1;
     QPainter painter;
     if (!painter.begin(&device))
         throw EKVError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
+        // Without a new page this one would be lost or painted over the one before;
+        // the painter ends the job as the error leaves.
+        if (i > first && !device.newPage())
+            throw printStopped(i + 1, pages.Count());
         PaintPage(painter, pages, i);
     }
-    painter.end();
+    if (!painter.end())
+        throw EKVError(QStringLiteral("A impressão do relatório não foi concluída corretamente. "
+                                      "Verifique a impressora e tente novamente."));
 }
 
 void KVReportRender::SavePdf(const TKVReportPages &pages, const QString &fileName, const QString &title)
